In the channel picker, the cursor keys ignore how the buttons are laid out. Down goes to the next channel rather than the one below, and no arrow carries on to another page, so choosing among 200 channels needs the mouse.

The arrows should follow the grid and continue across pages, showing the page they reach. Page Up and Page Down should go to the same position on the neighbouring page, Home and End to the first and last channel of the page. Disabled channels are skipped, and focus stays put when there is nowhere to go. Keys combined with Shift, Ctrl, Alt or Meta keep today's behaviour.

The picker is a QTabWidget whose pages each hold a QGridLayout of buttons, placed with `k / 8` and `k % 8`, so eight to a row. The buttons get their place, their colour and their entry in the `buttons` array, but nothing in `buildPicker` says how the keyboard should move among them. What happens on a key press is therefore whatever Qt does for a push button that belongs to no group.

That default is poor for a grid. A plain QAbstractButton treats an arrow as a walk along the tab order: Right and Down both go to the next widget, Left and Up both go to the previous one. The grid geometry plays no part. The pages behind the current one are hidden, so the tab order passes over them, and an arrow on the last button of a page leaves the picker altogether.

Take channel 10, in the second row. Down currently gives the focus to channel 11, exactly as Right does, although channel 18 is the button underneath. Take channel 40, the last one on the "1 - 40" page. Right currently takes the focus to some control outside the picker, or back round to the start of the window. With the new handling, Down on 10 reaches 18, and Right on 40 opens "41 - 80" with the focus on 41.

One alternative is to put each page's buttons in a QButtonGroup, since Qt then moves the focus by geometry. That helps only within one page, because a hidden button is not a candidate. A group is also exclusive by default, which would have to be turned off, and it would add a second owner of button state beside `ColourButton::chosen`. Handling the keys in `ColourButton` itself is no better, as the button knows neither its neighbours nor its tab.

So I use a small event filter, `PickerKeys`, a child of the tab widget that is installed on each button. It keeps the buttons in channel order, which makes every movement plain arithmetic on an index: one for Left and Right, `kPerRow` for Up and Down, `kPerPage` for Page Up and Page Down. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The windows that use the picker need no wiring for it.

Vertical movement across pages works because 40 is a multiple of 8. Channel 38 is in the sixth column of the last row on its page, and adding 8 gives 46, which is in the sixth column of the first row on the next page. If someone changed the page size to a number that is not a multiple of the row length, the column would shift at each page boundary. A `static_assert` beside the constants states that condition, and the bare 8 in the grid placement becomes `kPerRow`, so that layout and keys cannot drift apart. The comment on `kPages` speaks of the two constants above it, so it has to name `kChannels` and `kPerPage` now that a third one joins them.

Home and End fit the same search if they start just outside the page. Home starts one place before the page's first button and steps forward, while End starts one place after its last button and steps back. From channel 13, End therefore lands on 40 and Home on 1. Page Down from 137 adds 40 and lands on 177, at the same row and column of the last page.

A disabled button cannot take the focus, so the search goes on by the same step until it finds an enabled one or runs off the array. If it runs off, the focus stays where it is, and the key still counts as handled. Otherwise Qt's default would take over and Down on channel 200 would jump to an unrelated control. Tab and Shift+Tab are not touched, so they remain the way out of the picker. I test `isEnabled` and deliberately not `isHidden`, because buttons on a page that has never been opened still count as hidden in Qt, and the search would then skip whole pages.

Keys with modifiers are left to Qt, apart from the keypad modifier, which some platforms set on ordinary arrow keys. In a right-to-left layout Qt mirrors the grid, so Left has to mean the next channel there, and the sign of the horizontal step follows `isRightToLeft`. The default arrow handling already makes that distinction, so dropping it would be a step back for such layouts.

The page has to be shown before the focus is set, because a button on a hidden page cannot hold the focus. I call `setCurrentWidget` with the button's parent, which is the page frame, so the tab does not depend on page arithmetic. If the target is on the current page, this call changes nothing. When the page does change, the tab widget emits `currentChanged` just as it does for a click on a tab. Moving the focus does not click or choose a channel, and Space still does that on the focused button.

Lifetime is simple. The filter holds its own pointers and not a reference to the caller's `ControlArray`, which is probably a member of the window and would then be destroyed before the child widgets. Both the filter and the buttons belong to the tab widget's tree, and the filter looks at its list only for a key press.

A test should build a picker, show it, send key presses to a button and check both `focusWidget` and the current tab. The useful cases are Down from 10, Right from 40, Down from 38, Page Down from 137, Home and End from 13, and the two ends, Left on 1 and Down on 199. One case with channel 18 disabled should take Down from 10 to 26, and one with Shift held should show that the filter stays out of the way.

@@ -3,13 +3,17 @@
  * the info panel with its spin and banner. Each widget gets a Qt parent, which deletes it, while
  * the caller reaches it through the control arrays, reference parameters and return values filled
  * here. Click handlers and live values are left to the caller, so wiring has to follow building.
+ * The picker's cursor keys are the exception: they work as soon as it is built.
  */
 #include "status/tables/StatusLayout.h"
 
 #include "platform/TextRoom.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 namespace status_layout {
 
@@ -17,8 +21,12 @@
 
 constexpr int kChannels = 200;
 constexpr int kPerPage = 40;
+constexpr int kPerRow = 8;
+// Up and Down cross from page to page by adding a row's length, which keeps the column only when
+// every page ends with a full row.
+static_assert(kPerPage % kPerRow == 0, "a picker page must consist of full rows");
 // One caption for each page: the page loop indexes this with 200 / 40 = 5 pages, so it must change
-// along with the two constants above.
+// along with kChannels and kPerPage.
 const char* const kPages[] = {"1 - 40", "41 - 80", "81-120", "121-160", "161-200"};
 
 struct InfoBox {
@@ -33,6 +41,66 @@
     {"Last Update", "The (Frostrel) time of the last update from the Frostrel"},
 };
 
+// Moves the focus among the picker's buttons as the grid lies, from page to page as well. By
+// default a button takes Down like Right, as a step along the tab order, and skips hidden pages.
+class PickerKeys : public QObject {
+public:
+    explicit PickerKeys(QTabWidget* tabs) : QObject(tabs), tabs_(tabs) {}
+
+    // To be called in channel order: the steps below count places in this list.
+    void add(ColourButton* b) {
+        buttons_.push_back(b);
+        b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Some platforms report the plain arrows as keypad keys.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const auto it = std::find(buttons_.begin(), buttons_.end(), watched);
+        if (it == buttons_.end()) return false;
+        int from = int(it - buttons_.begin());
+        const int pageStart = from - from % kPerPage;
+        // The grid is mirrored in a right-to-left layout.
+        const int right = tabs_->isRightToLeft() ? -1 : 1;
+        int step = 0;
+        switch (key->key()) {
+            case Qt::Key_Left: step = -right; break;
+            case Qt::Key_Right: step = right; break;
+            case Qt::Key_Up: step = -kPerRow; break;
+            case Qt::Key_Down: step = kPerRow; break;
+            case Qt::Key_PageUp: step = -kPerPage; break;
+            case Qt::Key_PageDown: step = kPerPage; break;
+            // These two start just outside the page, so that the first step lands on its edge.
+            case Qt::Key_Home: from = pageStart - 1; step = 1; break;
+            case Qt::Key_End: from = pageStart + kPerPage; step = -1; break;
+            default: return false;
+        }
+        moveFocus(from, step);
+        // Handled even when the focus stays: the default would take it out of the picker.
+        return true;
+    }
+
+private:
+    // To the first enabled button reached from `from` by `step`; without one the focus stays.
+    void moveFocus(int from, int step) {
+        for (int i = from + step; i >= 0 && i < int(buttons_.size()); i += step) {
+            // Not isHidden(): it is true for the buttons of a page that was never opened.
+            if (!buttons_[i]->isEnabled()) continue;
+            // The page comes first, as a button on a hidden page cannot hold the focus.
+            tabs_->setCurrentWidget(buttons_[i]->parentWidget());
+            buttons_[i]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    QTabWidget* tabs_;
+    std::vector<ColourButton*> buttons_;
+};
+
 }  // namespace
 
 ColourBox* box(QWidget* parent, const QString& text, const char* tip) {
@@ -45,6 +113,7 @@
 QTabWidget* buildPicker(QWidget* parent, platform::ControlArray<ColourButton>& buttons) {
     auto* tabs = new QTabWidget(parent);
     tabs->setObjectName(QStringLiteral("SSTab2"));
+    auto* keys = new PickerKeys(tabs);
     for (int page = 0; page < kChannels / kPerPage; ++page) {
         auto* frame = new QGroupBox(tabs);
         frame->setToolTip(QStringLiteral("Select/De select Frostrel channel numbers"));
@@ -59,7 +128,8 @@
             // As narrow as the caption allows, not the style's wide default.
             b->setMinimumWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("Ch 200")) + 8);
             buttons.add(c, b);
-            grid->addWidget(b, k / 8, k % 8);
+            keys->add(b);
+            grid->addWidget(b, k / kPerRow, k % kPerRow);
         }
         tabs->addTab(frame, QString::fromLatin1(kPages[page]));
     }
